The concurrent strength test can pass without testing what it is named for. The reconfiguring threads stop once enough applications have run, whether or not any applier ever got a result from a changed configuration. If the appliers reach that total early, or if reconfiguring has no effect, the run still ends green. The test should succeed only when the appliers have repeatedly seen the result move to each of the strengths while they run, and it should fail in bounded time otherwise. The strengths' expected results must also be confirmed to differ, and the existing checks must stay as strict.

The test lets applier threads call QZL_applyTandrilStrength in a loop and compare each result with the precomputed expected ones. Two further threads cycle QZL_configureForTandrilStrength through the strengths. At the end it asks that mismatches is 0 and that applications is above 0. That is only meaningful if the appliers really worked while the configuration changed, and nothing in the present code establishes this.

The cause lies in the loop condition of the reconfiguring threads, round < 60 || applications.load() < 3000. The counter applications rises for every result, including those computed before the first reconfiguration, and the applier does not record which candidate it matched. The comment above the loop speaks of appliers running many times across the changes, but the condition only measures that they ran many times.

A concrete schedule shows the gap. Suppose the appliers finish 3000 applications at strengths[0] before either reconfiguring thread gets a processor. Each of those threads then runs its 60 rounds quickly, perhaps between two applier time slices, and leaves the loop because round is 60 and applications is at least 3000. The test ends with mismatches at 0 and applications at 3000 or more, so it passes, although no applier may have received a result of any other strength. A QZL_configureForTandrilStrength that ignored every call after the first would pass in the same way, on any schedule.

What I need is evidence from the appliers themselves. Each one can remember the index of the expected result it matched last, and when the next match has a different index, the configuration has changed between the start of one call and the end of the next. I count these events per strength in arrivals. With three strengths, an applier that matches the indices 0, 0, 1, 2, 0 adds one to arrivals[1], one to arrivals[2] and one to arrivals[0]. In the schedule above all counts are still 0 when the appliers have only seen strengths[0], so the reconfiguring threads carry on.

A plain count of matches per strength would be simpler, but it is weaker. The first strength collects matches before any reconfiguration, and one long quiet stretch at another strength could fill its count without further changes. Raising 3000 or 60 would only make the bad schedule less likely, and it would do nothing about a configuration call without effect. A barrier that forces the threads into step would guarantee overlap, but it would also remove the free interleaving that a stress test is meant to produce.

The first result of an applier has no predecessor, so previous starts at expected.size(), which is not a valid index, and that result counts as no arrival. A result that matches nothing still raises mismatches exactly as before, and it leaves previous alone, so a corrupt result is never mistaken for a change of strength. A null result still becomes an empty vector, which equals no non-empty candidate and is therefore counted as a mismatch.

Matching by index assumes that the expected results are pairwise different. If two were equal, the search would always stop at the first of them, the second could never arrive, and a mix-up between the two would go unnoticed. I therefore compare all pairs with ASSERT_NE before any thread exists, where returning early from the test is safe. The offsets that generateKSFOffset documents are different for different strengths, and the expected results are computed with them, so I expect the comparison to hold for the values used here.

Waiting for arrivals introduces a new risk. If reconfiguring really had no effect, the threads would wait forever and the suite would hang instead of reporting a failure. The wait therefore ends at a deadline 60 seconds after the counters are set up. The deadline applies only to the arrivals part of the condition. The minimum of 60 rounds and 3000 applications stays unconditional, so no run does less work than it does today.

I require 10 arrivals per strength. That is enough to show that the changes keep reaching the appliers and is not a single lucky observation, yet it is small next to 3000 applications, so an ordinary run should hardly take longer. The counts never decrease, which means that when one reconfiguring thread finds them sufficient and leaves, the other finds the same on its next look, even if it has to complete its own 60 rounds first.

The counters are shared between the appliers and the reconfiguring threads, so they are atomics in a vector sized from strengths, and a longer list of strengths needs no other change. The remembered index is local to each applier's lambda and needs no synchronisation. The deadline uses steady_clock, because an adjustment of the system clock must not shorten or extend the wait.

Finally, the outcome has to be asserted and not just waited for, because the loop may also end through the deadline. After all threads are joined, each entry of arrivals must reach minArrivals, and the message names the strength that falls short. With a configuration call that does nothing after the first time, the present test passes, while the new one fails after about a minute with 0 arrivals for every strength. The checks on mismatches and applications remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,13 @@
         ASSERT_NE(result, nullptr);
         expected.push_back(valuesOf(*result));
     }
+    // Equal results could not tell the appliers which strength they have seen.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            ASSERT_NE(expected[i], expected[j])
+                << "strengths " << strengths[i] << " and " << strengths[j];
+        }
+    }
     // Must come before the appliers start, so that even their first result belongs to one of the
     // expected strengths.
     QZL_configureForTandrilStrength(strengths[0], true);
@@ -54,21 +63,45 @@
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
     std::atomic<int> applications{0};
+    // arrivals[k] counts the results of strengths[k] that an applier gets straight after a result
+    // of another strength: proof that the configuration changed while that applier was running.
+    const int minArrivals = 10;
+    std::vector<std::atomic<int>> arrivals(strengths.size());
+    const auto everyStrengthArrived = [&] {
+        for (const auto& count : arrivals) {
+            if (count.load() < minArrivals) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Ends the wait for arrivals, so that a configuration without effect fails the test instead
+    // of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::thread> threads;
     const int appliers = 6;
     for (int t = 0; t < appliers; ++t) {
         threads.emplace_back([&] {
+            // The index of the strength matched last; expected.size() before the first match.
+            std::size_t previous = expected.size();
             while (!stop.load()) {
                 MatrixRef result = QZL_applyTandrilStrength(xyz);
                 // A null result becomes an empty vector, which equals no candidate and so counts
                 // as a mismatch.
                 const std::vector<double> values =
                     result ? valuesOf(*result) : std::vector<double>{};
-                bool matched = false;
-                for (const auto& candidate : expected) {
-                    matched = matched || values == candidate;
+                std::size_t match = 0;
+                while (match < expected.size() && values != expected[match]) {
+                    ++match;
                 }
-                mismatches += matched ? 0 : 1;
+                if (match == expected.size()) {
+                    ++mismatches;
+                } else {
+                    if (previous != expected.size() && match != previous) {
+                        ++arrivals[match];
+                    }
+                    previous = match;
+                }
                 ++applications;
             }
         });
@@ -77,9 +110,13 @@
         // t is captured by value because the loop variable changes and ends while the thread runs.
         // It also starts the two threads at different strengths.
         threads.emplace_back([&, t] {
-            // Keep reconfiguring until the appliers have run many times
-            // across the changes.
-            for (int round = 0; round < 60 || applications.load() < 3000; ++round) {
+            // Keep reconfiguring until the appliers have run many times and
+            // have seen the changes to every strength. Only the wait for the
+            // changes is cut short by the deadline.
+            for (int round = 0;
+                 round < 60 || applications.load() < 3000 ||
+                 (!everyStrengthArrived() && std::chrono::steady_clock::now() < deadline);
+                 ++round) {
                 QZL_configureForTandrilStrength(strengths[(round + t) % strengths.size()], true);
                 std::this_thread::yield();
             }
@@ -96,4 +133,8 @@
     }
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GT(applications.load(), 0);
+    for (std::size_t k = 0; k < strengths.size(); ++k) {
+        EXPECT_GE(arrivals[k].load(), minArrivals)
+            << "the appliers hardly saw a change to strength " << strengths[k];
+    }
 }
